A time provider can return epicsTimeOK and still leave a stamp nobody can use: its nanoseconds amount to a full second or more, or it never fills the stamp in. The interrupt-safe getters accept such an answer and stop looking, and generalTimeReport prints it as a time. An unfilled stamp can also slip through the locking getters. All of these lookups should pass such a provider over and ask the next one. The interrupt-safe getters should leave the caller's stamp untouched when nobody answers, and the report should say that the stamp is invalid.

The framework calls provider functions from five spots: the walk in getCurrent, the walk in generalTimeGetEventPriority, the two interrupt-safe getters, and generalTimeReport. Each of them decides for itself what counts as an answer, and they do not agree. The two locking getters require epicsTimeOK and a stamp that passes epicsTimeIsValid. The other three look at the status alone. A provider that says epicsTimeOK with a broken stamp is therefore rejected in one place and believed in another.

The comment above epicsTimeGetCurrentInt says openly that there is no validity check, and I do not think the missing lock justifies that. The floor and the error count are shared state, so it makes sense that a lock-free getter leaves them alone. Whether nsec is below one second depends only on the stamp itself. The header describes epicsTimeIsValid in exactly those terms, so it is probably a plain comparison, but I still have to check that it takes no lock.

Take an interrupt-safe current getter that returns epicsTimeOK with secPastEpoch 100 and nsec 1000000000. Today the test on f sees epicsTimeOK and epicsTimeGetCurrentInt returns that stamp at once, although the OS clock getter could still answer. With the validity rule applied, the walk continues to the next provider that has an interrupt-safe getter. The caller gets a usable time, or S_time_noProvider if none is left.

There is a second way to get a broken answer: a provider returns epicsTimeOK on some path where it never writes the stamp. In the locking getters ts is an uninitialised local, so epicsTimeIsValid then judges whatever happens to be on the stack. If the leftover nsec is below one second, the check passes. In the interrupt-safe getters the provider writes straight into pDest, so the caller gets its own old content back, marked as a good time.

That case does lasting damage in getCurrent. An accepted stamp that is not below lastProvidedTime becomes the new lastProvidedTime. If the leftover secPastEpoch lies far in the future, the floor moves there, and later honest stamps compare as earlier than the floor. One careless provider call can thus spoil current time for much longer than that call.

To recognise an unfilled stamp, I hand each provider a stamp that starts out invalid, with secPastEpoch 0 and nsec 1000000000. If the provider writes nothing, that value is still there afterwards and the ordinary validity check rejects it. I prefer this to starting from zero, because zero seconds and zero nanoseconds is a valid stamp at the EPICS epoch and would be accepted. It also catches a provider that sets only secPastEpoch. It does not catch one that sets only nsec, which I accept as too odd to design for.

The simplest alternative is to add an epicsTimeIsValid call to the three places that lack it. That would fix the oversized nanoseconds, but every call site would also need the invalid starting value, and the rule would be written out five times. The present disagreement arose from just that arrangement. I would rather have one small function for current providers and one for event providers, because their signatures differ, with the shared verdict in a third.

The verdict needs three values, not a bool. The getters only care whether the answer is good, and they treat a failed call and a bad stamp alike. The report is a diagnostic tool, though, and there the difference matters: a provider that returns an error knows that it has no time, while one that returns epicsTimeOK with a bad stamp has a bug. A scoped enum with good, failed and badStamp keeps this readable at each call.

In the report, a bad stamp currently goes through formatTime and appears after "Time is", which suggests a healthy provider. I give it its own line, "Current Time stamp is invalid" or "Best Time stamp is invalid". The texts for a good time and for "not available" stay exactly as they are. The report still calls the provider function without going through the getters, so the comment about the floor, the error count and the last-provider name remains true.

Using a local stamp in the helpers has one more effect that callers of the interrupt-safe getters can notice. Today, if a getter writes 7 seconds into pDest and then returns S_time_unsynchronized, and no later provider answers, the caller receives S_time_noProvider with pDest overwritten. With the helpers, pDest is assigned only after the verdict is good, so it keeps its earlier content. I consider that an improvement, because a rejected provider should leave no trace.

The boundary needs care. An nsec of 999999999 is the largest valid value and must still be accepted, and 1000000000 is the smallest rejected one. That is why the starting value uses exactly 1000000000: it is invalid by the same definition that epicsTimeIsValid documents, and no provider can legitimately return it. For a provider that fills in a valid stamp, all getters give the same result as before.

The helpers must be usable where locks are forbidden, so they may only call the provider function, compare, and copy a small struct on the stack. They allocate nothing and log nothing. A message about a misbehaving provider would be tempting, but these lookups can run very often and from interrupt level, so the report is the better place to show the fault. The error count also stays out of it, since it counts stamps that were below the floor.

I know that the EVR support registers its own event provider and that the shell's report command calls generalTimeReport. Neither needs to change, as no signature moves and a well-behaved provider sees the same call. The only visible difference for a provider is the initial content of the stamp it receives, which no provider should read. The comment above epicsTimeGetCurrentInt does need rewording, because it would otherwise deny a check that now exists.

Tests should register an interrupt-safe getter that returns epicsTimeOK with nsec 1000000000 and expect epicsTimeGetCurrentInt to deliver a later provider's valid stamp. The same is worth doing with a getter that writes nothing, and for event providers through both epicsTimeGetEventInt and generalTimeGetEventPriority. A getter giving 999999999 should be accepted, which pins the boundary. A report at level 1 should contain the new line for a bad provider and the old "not available" line for a failing one. Since a registered provider probably stays for the whole process, the fakes should be switchable so that they do not disturb other cases.

@@ -117,6 +117,46 @@
     return epicsTimeGetCurrent(pDest);
 }
 
+// What one call of a provider function came to.
+enum class Answer {
+    good,     // epicsTimeOK and a valid stamp
+    failed,   // the provider itself reported that it has no time
+    badStamp, // epicsTimeOK, but the stamp is invalid or was never filled in
+};
+
+// Every provider is handed this stamp to fill in. A full second of nanoseconds is never valid, so
+// a provider that returns epicsTimeOK without writing anything is recognised; all zeros would
+// pass as the EPICS epoch.
+constexpr epicsTimeStamp unfilledStamp{0, 1000000000u};
+
+// The one rule for accepting an answer; *pDest is written only when the answer is good.
+Answer judgeAnswer(int status, const epicsTimeStamp &ts, epicsTimeStamp *pDest)
+{
+    if (status != epicsTimeOK)
+        return Answer::failed;
+    if (!epicsTimeIsValid(&ts))
+        return Answer::badStamp;
+    *pDest = ts;
+    return Answer::good;
+}
+
+// Asks one current-time function. Takes no lock and logs nothing, so the interrupt-safe getters
+// can use it too.
+Answer askCurrent(TIMECURRENTFUN getTime, epicsTimeStamp *pDest)
+{
+    epicsTimeStamp ts = unfilledStamp;
+    int status = getTime(&ts);
+    return judgeAnswer(status, ts, pDest);
+}
+
+// Same as askCurrent, for an event-time function.
+Answer askEvent(TIMEEVENTFUN getEvent, epicsTimeStamp *pDest, int eventNumber)
+{
+    epicsTimeStamp ts = unfilledStamp;
+    int status = getEvent(&ts, eventNumber);
+    return judgeAnswer(status, ts, pDest);
+}
+
 // Rejects, for example, 256 or any other negative number besides the best-time number.
 bool eventNumberValid(int eventNumber)
 {
@@ -163,8 +203,9 @@
         if (skip && p->priority == ignorePrio)
             continue;
         epicsTimeStamp ts;
-        // A stamp with a second's worth of nanoseconds or more counts as a failure.
-        if (p->getTime(&ts) != epicsTimeOK || !epicsTimeIsValid(&ts))
+        // A stamp with a second's worth of nanoseconds or more, or one left unfilled, counts as a
+        // failure.
+        if (askCurrent(p->getTime, &ts) != Answer::good)
             continue;
         // An equal stamp is accepted and updates the floor without counting an error.
         if (epicsTimeGreaterThanEqual(&ts, &g.lastProvidedTime)) {
@@ -372,7 +413,8 @@
     std::lock_guard<std::recursive_mutex> guard(g.event.lock);
     for (Provider *p = firstEventProvider(); p; p = nextEventProvider(p)) {
         epicsTimeStamp ts;
-        if (p->getEvent(&ts, eventNumber) != epicsTimeOK || !epicsTimeIsValid(&ts))
+        // As for current time, an invalid or unfilled stamp counts as a failure.
+        if (askEvent(p->getEvent, &ts, eventNumber) != Answer::good)
             continue;
         // Recorded before the floor check, so the name reflects the answering provider even when
         // its stamp is replaced.
@@ -403,8 +445,9 @@
     return generalTimeGetEventPriority(pDest, eventNumber, nullptr);
 }
 
-// No lock, no validity check, no floor and no error count: the first interrupt-safe getter
-// returning epicsTimeOK wins. Relies on the load-time set-up so the OS clock getter is present.
+// No lock, no floor and no error count: the first interrupt-safe getter returning epicsTimeOK
+// with a valid stamp wins, and *pDest stays untouched when there is none. Relies on the load-time
+// set-up so the OS clock getter is present.
 int epicsTimeGetCurrentInt(epicsTimeStamp *pDest)
 {
     if (!pDest)
@@ -412,7 +455,7 @@
     for (Provider *p = gt().current.head.load(std::memory_order_acquire); p;
          p = p->next.load(std::memory_order_acquire)) {
         TIMECURRENTFUN f = p->getTimeInt.load();
-        if (f && f(pDest) == epicsTimeOK)
+        if (f && askCurrent(f, pDest) == Answer::good)
             return epicsTimeOK;
     }
     return S_time_noProvider;
@@ -430,7 +473,8 @@
         return S_time_badEvent;
     for (Provider *p = firstEventProvider(); p; p = nextEventProvider(p)) {
         TIMEEVENTFUN f = p->getEventInt.load();
-        if (f && f(pDest, eventNumber) == epicsTimeOK)
+        // Here too, *pDest is written only by the provider whose answer is accepted.
+        if (f && askEvent(f, pDest, eventNumber) == Answer::good)
             return epicsTimeOK;
     }
     return S_time_noProvider;
@@ -487,13 +531,22 @@
             epicsTimeStamp ts;
             // Calls the provider directly, so the floor, the error count and the last-provider
             // name are untouched.
-            int status = current ? p->getTime(&ts) : p->getEvent(&ts, epicsTimeEventBestTime);
-            if (status == epicsTimeOK) {
-                std::snprintf(line, sizeof line, "\t%s Time is %s.\n",
-                              current ? "Current" : "Best", formatTime(ts).c_str());
-            } else {
-                std::snprintf(line, sizeof line, "\t%s Time not available\n",
-                              current ? "Current" : "Best");
+            Answer answer = current ? askCurrent(p->getTime, &ts)
+                                    : askEvent(p->getEvent, &ts, epicsTimeEventBestTime);
+            const char *kind = current ? "Current" : "Best";
+            switch (answer) {
+            case Answer::good:
+                std::snprintf(line, sizeof line, "\t%s Time is %s.\n", kind,
+                              formatTime(ts).c_str());
+                break;
+            case Answer::badStamp:
+                // Told apart from a failure: this provider claims to work, yet the getters pass
+                // it over.
+                std::snprintf(line, sizeof line, "\t%s Time stamp is invalid\n", kind);
+                break;
+            case Answer::failed:
+                std::snprintf(line, sizeof line, "\t%s Time not available\n", kind);
+                break;
             }
             lines.emplace_back(line);
         }
